The rooms page rebuilds its list after registering, changing or deleting a room, and when 所有房间列表 is pressed, but it never moves the list to the room the action was about. In a long list the desk has to scroll around to check that a new or changed room looks right. After each of these actions, the list should show the room concerned if it is listed. After a deletion, it should show a room that stood next to the deleted one. When a registration is refused, a listed room with the same number should come into view. The selection rules for deleting must not change.

The four handlers on this page end in much the same way: they call `listAllRooms(session)` and return. The list is then filled with fresh rows, but no handler says which of those rows matters. `registerRoom` still has the room number in `room.roomNo`, `modifyRoom` has it too, and `deleteRoom` has just read it from the selected row. That knowledge is dropped at the moment the list could use it.

The case that hurts most is a registration. The program lists rooms in the order they were stored, so a new room normally lands at the end, probably below the part of the list on screen. Suppose the list holds 40 rooms and the desk registers 305. Under the present lines the list is rebuilt with 41 rows, and nothing scrolls it to row 40, counting from 0. With the new lines `bringIntoView` receives the single number 305, finds it at row 40 and scrolls there.

The obvious alternative is to select the room after the rebuild, because `ReportListView` has `selectRow`. I decide against it because `deleteRoom` acts on the selected row, whatever the form shows. If registering a room also selected it, a press on 删除房间 straight afterwards would delete the room just entered, where today it deletes nothing. Selecting a row would probably also raise the row event and overwrite whatever the desk has typed in the form. Scrolling has neither effect, so the list only moves its view.

Another option is to pass the room number into `listAllRooms` and scroll there. That would change a member's signature, and so the class declaration, for something the handlers can do in one call. I keep `listAllRooms` as it is, with a comment saying that the choice of room belongs to its callers. The lookup and the scrolling go into file-local functions that take the list as a parameter.

I look the room up by its number rather than remember a row index. An index taken before the rebuild may mean another room afterwards, because another desk may have added or removed rooms, or the list may have been sorted by a column title and come back in a different order. `rowOfRoom` walks column 0 and compares the whole text, so 10 does not match 101. The walk makes one string per row until it finds the room, which is acceptable for something that happens at most three times per button press.

Deleting needs a little more thought, because the room of interest is usually gone after the rebuild. `selectedRoomAndNeighbours` therefore collects up to three numbers while the old rows are still there: the selected room, the one below it and the one above it. `bringIntoView` takes them in that order and stops at the first one it finds. With rows 101, 102 and 103 and 102 selected, the candidates are 102, 103 and 101. After a successful deletion 102 is missing, so 103 is shown. If the deletion did not go through, 102 is still listed and comes into view itself, which is the more useful answer.

The ends of the list follow from the same function. With 103 selected in that example there is no row below, so the candidates are 103 and 102. With the first row selected there is none above. The function checks `rowCount()` before it reads the row below, so it does not depend on what `cell` gives for a row that does not exist. With nothing selected it returns an empty list, and `bringIntoView` then does nothing. The existing `row >= 0` check in `deleteRoom` stays exactly where it is, so an unselected list still deletes nothing.

The 所有房间列表 button gets the same treatment. When a row is selected, the desk is probably looking at that room, so the handler notes it and its neighbours before the read and brings the first one still listed into view afterwards. If another desk has deleted the room meanwhile, a neighbour stands in for it. Without a selected row, this handler asks for no scrolling.

A refused registration is worth covering as well. The message asks the desk to check whether the room number is a duplicate, and the rows stay as they were, so the room with that number may already be in the list. Scrolling to it before the message appears lets the desk compare the two at once. If the list has not been filled yet, or another desk stored that room after the last rebuild, the lookup gives -1 and the list stays put. The message text does not change, and `session.end()` still comes before it.

A read that fails after the write is harmless. `listAllRooms` reports it and returns before filling the list, so the lookup runs over the old rows. A newly registered room is not among them, so nothing moves. A modified or selected room may be found there, and scrolling to it is still sensible. Likewise, a modification whose number names no room normally finds no row and leaves the view alone.

`scrollTo` is called with its default hint, which moves the view only when the row is not already visible. A desk changing several neighbouring rooms in turn therefore does not see the list jump each time. The index uses the room number column, so a list scrolled sideways may move back to that column, which suits the purpose because the number identifies the room.

Tests should use a list taller than its viewport. They should check that the registered room's row lies inside the viewport after 信息录入, and the same for a changed room and for a number refused as a duplicate. For deletion I would cover a middle row, the last row and no selection. One more test should pin down that no row becomes selected after a registration and that pressing 删除房间 then leaves every room stored, since that is the reason for scrolling instead of selecting.

@@ -6,7 +6,57 @@
 #include "widgets/Session.h"
 #include "ui_MainWindow.h"
 
+#include <QAbstractItemModel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The column of 超级列表框2 that holds the room number.
+constexpr int kRoomNoColumn = 0;
+
+// The row showing the room of exactly this number, or -1 when the list does not hold it.
+int rowOfRoom(const ReportListView *list, const QString &roomNo)
+{
+    const int rows = list->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list->cell(row, kRoomNoColumn) == roomNo)
+            return row;
+    }
+    return -1;
+}
+
+// Scrolls the list to the first of these rooms that it holds; with none of them it stays put.
+// The room is not selected: 删除房间 acts on the selected row, which only the user may choose.
+void bringIntoView(ReportListView *list, const QStringList &roomNos)
+{
+    for (const QString &roomNo : roomNos) {
+        const int row = rowOfRoom(list, roomNo);
+        if (row < 0)
+            continue;
+        list->scrollTo(list->model()->index(row, kRoomNoColumn));
+        return;
+    }
+}
+
+// The numbers of the selected room, the room below it and the room above it, as far as they
+// exist; empty when no row is selected. Taken before a rebuild, they tell where the user was
+// even when the selected room is gone afterwards.
+QStringList selectedRoomAndNeighbours(const ReportListView *list)
+{
+    QStringList roomNos;
+    const int row = list->selectedRow();
+    if (row < 0)
+        return roomNos;
+    roomNos.append(list->cell(row, kRoomNoColumn));
+    if (row + 1 < list->rowCount())
+        roomNos.append(list->cell(row + 1, kRoomNoColumn));
+    if (row > 0)
+        roomNos.append(list->cell(row - 1, kRoomNoColumn));
+    return roomNos;
+}
+
+} // namespace
 
 RoomsPage::RoomsPage(const PageContext &page)
     : m_page(page)
@@ -44,49 +94,65 @@
 }
 
 // 信息录入: stores the form as a new room whose occupancy starts at 0. The table refuses a room
-// number that is already stored; the list then keeps its rows.
+// number that is already stored; the list then keeps its rows. Either way the room of that
+// number is brought into view when the list holds it: the new one, or the one in its way.
 void RoomsPage::registerRoom()
 {
+    ReportListView *list = m_page.ui.超级列表框2;
     const Sql::Room room = readForm();
     Session session(m_page);
     const Outcome stored = Rooms::registerRoom(session.db(), room);
     if (stored.ok) {
         listAllRooms(session);
+        bringIntoView(list, {room.roomNo});
         return;
     }
     session.end();
+    bringIntoView(list, {room.roomNo});
     m_page.say(QStringLiteral("录入失败,请检查房号是否重复"));
 }
 
 // 信息修改: writes the form over the room whose number the form shows. The number itself is
 // never changed and the occupancy is not touched; a number that names no room changes nothing.
+// The rebuilt list is scrolled to the room, so the user sees what is stored now.
 void RoomsPage::modifyRoom()
 {
     const Sql::Room room = readForm();
     Session session(m_page);
     Rooms::modifyRoom(session.db(), room);
     listAllRooms(session);
+    bringIntoView(m_page.ui.超级列表框2, {room.roomNo});
 }
 
 // 删除房间: removes the room of the selected list row, whatever the form shows. With no row
 // selected nothing is deleted (an unselected list must not read as the room numbered ""); the
-// list is rebuilt either way, so it shows the table as it is now.
+// list is rebuilt either way, so it shows the table as it is now. It is scrolled to where the
+// room stood: to a neighbour of the deleted room, or to the room itself if it is still there.
 void RoomsPage::deleteRoom()
 {
-    const ReportListView *list = m_page.ui.超级列表框2;
+    ReportListView *list = m_page.ui.超级列表框2;
     const int row = list->selectedRow();
+    const QStringList around = selectedRoomAndNeighbours(list);
     Session session(m_page);
     if (row >= 0)
-        Rooms::deleteRoom(session.db(), list->cell(row, 0));
+        Rooms::deleteRoom(session.db(), list->cell(row, kRoomNoColumn));
     listAllRooms(session);
+    bringIntoView(list, around);
 }
 
+// 所有房间列表: reads the list again. The room that was selected (or a neighbour, when it is no
+// longer stored) is brought into view.
 void RoomsPage::showAllRooms()
 {
+    ReportListView *list = m_page.ui.超级列表框2;
+    const QStringList around = selectedRoomAndNeighbours(list);
     Session session(m_page);
     listAllRooms(session);
+    bringIntoView(list, around);
 }
 
+// Rebuilds the list from every stored room; a failed read is reported and the rows stay. Which
+// room to bring into view afterwards is for the caller to say, who knows what was done.
 void RoomsPage::listAllRooms(Session &session)
 {
     const Result<Rooms::List> rooms = Rooms::select(session.db(), {});
